In RF64 files, chunks of the same identifier whose sizes live in the ds64 table take the first matching entry, so the second gets the wrong size and the walk derails. Rebuilding also leaves the entries of dropped or replaced chunks in the table, where they can be mistaken for a surviving chunk's size.

Same-named chunks should get their entries in file order, reusing the last entry when there are fewer entries than chunks. A rebuild should remove entries that only dropped or replaced chunks used, and shrink ds64 accordingly. If a chunk header needed for this cannot be reread, planning returns 5.

The ds64 table of an RF64 file is a list of pairs, an identifier and a 64-bit size. It serves chunks other than data whose 32-bit size field is FFFFFFFF. Nothing in a pair says which chunk it belongs to beyond the four identifier bytes, so when two chunks share an identifier, the order of the entries is the only thing that can tell them apart.

The present lookup in rf64Size ignores that order. It walks layout.ds64Table from the start and returns at the first pair whose identifier equals c.id. It keeps no record of entries that an earlier chunk has already used, so each chunk with that identifier gets the same answer. For a table with one entry per identifier this is correct, which is probably why the weakness is easy to overlook.

Take a table with LIST 40 followed by LIST 60, and two LIST chunks that both carry FFFFFFFF. Today both get size 40. The second chunk is really 60 bytes long, so its recorded end lies 20 bytes too early and the next header is read from the middle of its data. The walk then either finds something unreadable and sets damaged, or accepts garbage as a chunk. With entries handed out in order, the first chunk gets 40 and the second gets 60.

The rebuild has a matching problem. For RF64, planRiffRebuild reads the whole ds64 chunk into a buffer and later patches only riffSize at offset 8, and the comment there states that the data size and the table are left as read. If the first LIST of the example is dropped, the new file still lists LIST 40 before LIST 60. The surviving chunk is then the first LIST in the file, and a reader that goes by order gives it 40 instead of 60.

The two halves therefore have to change together. Matching by order while leaving stale entries in place would let a save produce a file that this same parser misreads. Cleaning the table without matching by order would leave nothing sound to decide which entry belongs to which chunk. I want a single piece of code that answers that question for both, so that parsing and rebuilding cannot drift apart.

That piece is Ds64Matcher. It groups the table indexes by identifier in a std::map and keeps a position for each identifier. The alternative closest to the present code is a flag per table entry and a linear scan for the first unused match, but with many entries of one identifier each lookup would step over all the used ones. The map finds the identifier directly and the position gives the entry at once. Returning an index rather than a size matters too, because the rebuild needs to know which entry is meant and not only its value.

A table may hold fewer entries than there are chunks asking for them. Today a single LIST entry serves two LIST chunks with FFFFFFFF, and such a file parses without complaint if the sizes happen to agree. I do not want to start rejecting it, so next stays on the last entry once the list is exhausted. A chunk whose identifier has no entry at all still makes rf64Size return false, as it does now.

The data chunk remains a special case. rf64Size gives it layout.ds64DataSize before any table lookup, so a table entry named data is never consulted. The matcher leaves such entries out of its map, which means that the rebuild never associates one with a chunk and keeps it as it was read. The data size field in ds64 is also left as read.

For the rebuild I need to know which chunks really used the table, and RiffChunk does not record it, since its size member holds the resolved value. A resolved size can be small even when the field says FFFFFFFF, so comparing size with a threshold would be wrong. Adding a member would touch the shared struct, whereas rereading the four size bytes at c.offset + 4 is cheap and needs no change elsewhere. I do it only for chunks whose identifier occurs in the table, so the usual file with an empty table costs no extra reads.

That reread can fail, and then the table cannot be settled with confidence. Carrying on could remove the wrong entry, so planning stops with 5. This is the code that planRiffRebuild already returns when ds64 itself cannot be read again, and it describes the same condition: the source no longer delivers bytes that it delivered during parsing. The callers treat a nonzero result as a failure, so no new code is needed.

An entry is removed only when some dropped or replaced chunk used it and no kept chunk does. The second condition matters because of the shared last entry: with one LIST entry and two LIST chunks, dropping the first must not take away the size that the second still depends on. Entries that no chunk asked for are not mine to judge, so they stay. A replaced chunk counts like a dropped one, because riffChunk writes the new chunk's size into its own 32-bit field.

Removing entries makes ds64 shorter, so its own chunk size and the table count both have to follow. In the example, ds64 has a data size of 52 with two entries; after dropping the first LIST it has size 40, a count of 1 and the single entry LIST 60. I considered keeping the old size and leaving 12 unused bytes behind the table, but a ds64 that is exactly as long as its contents is easier for any reader to interpret. Each entry is 12 bytes, so an odd chunk size stays odd and an existing pad byte remains correct. Other bytes behind the table are carried over unchanged.

The order inside planRiffRebuild matters. body.size is increased by ds64.size() right after the chunk is read, and the offsets reported in replacedAt and backAt, as well as the form size, build on that sum. The table must therefore be trimmed before ds64 is counted. Patching riffSize stays where it is, since its position at offset 8 lies ahead of the table and does not move. The comment beside it needs to stop claiming that the table is left as read.

Tests should parse the LIST 40 and LIST 60 case and check both sizes, then drop the first chunk, apply the plan to memory and parse the result, expecting one table entry of 60 and a surviving chunk of 60 bytes. A replacement should check that replacedAt points at the new chunk after ds64 has shrunk. Two further cases pin the limits: one entry shared by two chunks must survive when one of them is dropped, and a rebuild that keeps each chunk must leave the ds64 table identical.

@@ -5,10 +5,13 @@
  * then walks the chunks one after another up to the form end, marking the layout damaged instead
  * of failing when a chunk is unreadable or overruns. planRiffRebuild turns that layout and a
  * RiffRebuild into file ranges and new byte blocks for a SavePlan, recomputing the form size and,
- * for RF64, patching it into a copy of ds64. The layout must come from the same source the plan is
- * applied to, since kept chunks are referenced by offset.
+ * for RF64, patching it into a copy of ds64 whose table no longer lists the dropped and replaced
+ * chunks. The layout must come from the same source the plan is applied to, since kept chunks are
+ * referenced by offset.
  */
 #include "tags/riff/riffchunks.h"
+
+#include <map>
 
 namespace ondrel::tags {
 
@@ -68,8 +71,48 @@
 
 namespace {
 
+    /// Matches chunks to the entries of the ds64 table. Entries with the same identifier belong to
+    /// the chunks with that identifier in file order, so next() must be called in that order, and
+    /// only for chunks whose 32-bit size is FFFFFFFF.
+    class Ds64Matcher {
+    public:
+        explicit Ds64Matcher(const RiffLayout& layout)
+        {
+            for (std::size_t i = 0; i < layout.ds64Table.size(); ++i) {
+                const std::string& id = layout.ds64Table[i].first;
+                // The data chunk has its own field in ds64 and never takes a table entry.
+                if (id != "data")
+                    m_rows[id].entries.push_back(i);
+            }
+        }
+
+        /// True when the table has an entry for that identifier.
+        [[nodiscard]] bool has(const std::string& id) const { return m_rows.contains(id); }
+
+        /// The table index for the next chunk with that identifier; nothing when the table does
+        /// not list it. When there are more chunks than entries, the last entry is given again.
+        [[nodiscard]] std::optional<std::size_t> next(const std::string& id)
+        {
+            const auto it = m_rows.find(id);
+            if (it == m_rows.end())
+                return std::nullopt;
+            Row& row = it->second;
+            const std::size_t entry = row.entries[row.next];
+            if (row.next + 1 < row.entries.size())
+                ++row.next;
+            return entry;
+        }
+
+    private:
+        struct Row {
+            std::vector<std::size_t> entries;
+            std::size_t next = 0;
+        };
+        std::map<std::string, Row> m_rows;
+    };
+
     /// RF64: a chunk whose 32-bit size is FFFFFFFF takes its size from ds64 (data) or its table.
-    bool rf64Size(const RiffLayout& layout, RiffChunk& c)
+    bool rf64Size(const RiffLayout& layout, Ds64Matcher& matcher, RiffChunk& c)
     {
         // The data chunk always takes its size from ds64; any other chunk needs a table entry, or
         // it counts as unreadable.
@@ -77,17 +120,16 @@
             c.size = layout.ds64DataSize;
             return true;
         }
-        for (const auto& [id, size] : layout.ds64Table) {
-            if (id == c.id) {
-                c.size = size;
-                return true;
-            }
-        }
-        return false;
+        const auto entry = matcher.next(c.id);
+        if (!entry)
+            return false;
+        c.size = layout.ds64Table[*entry].second;
+        return true;
     }
 
     /// The chunk at pos of the form; false when it is unreadable or reaches outside the form.
-    bool readChunk(const ByteSource& src, const RiffLayout& layout, std::uint64_t pos, RiffChunk& c)
+    bool readChunk(const ByteSource& src, const RiffLayout& layout, Ds64Matcher& matcher,
+        std::uint64_t pos, RiffChunk& c)
     {
         Bytes ch;
         if (!src.readAt(pos, 8, ch))
@@ -96,7 +138,7 @@
         c.offset = pos;
         const std::uint32_t size32 = u32(ch, 4, layout.bigEndian());
         c.size = size32;
-        if (layout.form == RiffForm::Rf64 && size32 == 0xFFFFFFFF && !rf64Size(layout, c))
+        if (layout.form == RiffForm::Rf64 && size32 == 0xFFFFFFFF && !rf64Size(layout, matcher, c))
             return false;
         // The caller's loop guarantees pos + 8 <= formEnd, so this cannot wrap.
         const std::uint64_t room = layout.formEnd - (pos + 8);
@@ -174,10 +216,12 @@
     if (out.formEnd < pos)
         out.formEnd = std::min(pos, fileSize);
 
+    // One matcher serves the whole walk, since it remembers which table entries are used up.
+    Ds64Matcher matcher(out);
     // Fewer than 8 remaining bytes form the short tail between chunksEnd and formEnd.
     while (pos + 8 <= out.formEnd) {
         RiffChunk c;
-        if (out.chunks.size() >= kMaxChunks || !readChunk(src, out, pos, c)) {
+        if (out.chunks.size() >= kMaxChunks || !readChunk(src, out, matcher, pos, c)) {
             out.damaged = true;
             break;
         }
@@ -236,6 +280,63 @@
         }
     };
 
+    /// Marks the ds64 table entries that only dropped or replaced chunks took their size from.
+    /// False when a chunk header cannot be read again.
+    bool findStaleEntries(const ByteSource& src, const RiffLayout& layout, const RiffRebuild& rebuild,
+        std::vector<bool>& stale)
+    {
+        stale.assign(layout.ds64Table.size(), false);
+        std::vector<bool> needed(layout.ds64Table.size(), false);
+        Ds64Matcher matcher(layout);
+        // Chunk 0 is ds64 itself.
+        for (std::size_t i = 1; i < layout.chunks.size(); ++i) {
+            const auto& c = layout.chunks[i];
+            if (!matcher.has(c.id))
+                continue;
+            // The layout holds only the final size, so the 32-bit field is looked up again: a chunk
+            // that states its own size takes no entry.
+            Bytes size32;
+            if (!src.readAt(c.offset + 4, 4, size32))
+                return false;
+            if (readU32le(size32.data()) != 0xFFFFFFFF)
+                continue;
+            const auto entry = matcher.next(c.id);
+            const bool kept = i >= rebuild.fates.size()
+                || rebuild.fates[i].fate == RiffRebuild::Fate::Keep;
+            (kept ? needed : stale)[*entry] = true;
+        }
+        // Chunks can share the last entry of their identifier; one kept chunk is enough to keep it.
+        for (std::size_t i = 0; i < stale.size(); ++i) {
+            if (needed[i])
+                stale[i] = false;
+        }
+        return true;
+    }
+
+    /// Takes the stale entries out of a whole ds64 chunk and corrects its size and table count.
+    void dropStaleEntries(Bytes& ds64, const std::vector<bool>& stale)
+    {
+        // The chunk header (8) and the fixed fields (28) come before the table.
+        constexpr std::size_t tableAt = 36;
+        constexpr std::size_t entrySize = 12;
+        const auto at = [&ds64](std::size_t pos) { return ds64.begin() + std::ptrdiff_t(pos); };
+        Bytes kept(at(0), at(tableAt));
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < stale.size(); ++i) {
+            if (stale[i])
+                continue;
+            const std::size_t e = tableAt + i * entrySize;
+            kept.insert(kept.end(), at(e), at(e + entrySize));
+            ++count;
+        }
+        // Whatever follows the table stays. A pad byte stays right, as an entry has an even size.
+        kept.insert(kept.end(), at(tableAt + stale.size() * entrySize), ds64.end());
+        const auto removed = std::uint32_t(ds64.size() - kept.size());
+        writeU32le(kept.data() + 4, readU32le(kept.data() + 4) - removed);
+        writeU32le(kept.data() + tableAt - 4, count);
+        ds64 = std::move(kept);
+    }
+
     Bytes formHeader(const RiffLayout& layout, std::uint64_t formSize)
     {
         ByteWriter w;
@@ -265,6 +366,11 @@
         const auto& c = layout.chunks[0];
         if (!src.readAt(c.offset, std::size_t(c.paddedEnd() - c.offset), ds64))
             return 5;
+        std::vector<bool> stale;
+        if (!findStaleEntries(src, layout, rebuild, stale))
+            return 5;
+        // This comes before ds64 is counted, since all later offsets depend on its size.
+        dropStaleEntries(ds64, stale);
         body.size += ds64.size();
         // An empty placeholder holds ds64's place until the form size is known.
         body.pieces.push_back(FilePiece::bytes({}));
@@ -299,8 +405,8 @@
     if (!rf64 && rebuild.formSize > 0xFFFFFFFF)
         return 10;
     if (rf64) {
-        // Offset 8 skips the ds64 chunk header and lands on riffSize; the data size and table are
-        // left as read.
+        // Offset 8 skips the ds64 chunk header and lands on riffSize; the data size is left as
+        // read, and the table has already lost its stale entries.
         writeU64le(ds64.data() + 8, rebuild.formSize);
         body.pieces.front() = FilePiece::bytes(std::move(ds64));
     }
